In the agreement maintenance rules, the condition "browsing, with instalments listed" is written out separately for posting, editing, and the previous and next moves. A later adjustment could miss one of them. State the condition once and keep every button's behaviour exactly as it is today.

Four rules spell out `s.Navegando() && TemParcelas(s)`. `Baixa` and `Editar` consist of nothing else, so they are the same function under two names, while `Anterior` and `Proximo` add a row bound to it. If the meaning of browsing a listed instalment ever changes, four bodies have to change together, and nothing in the code says that they belong together.

I want one rule, `NavegandoParcelas`, that holds the condition. The table can register it for both `TAcaoCadastro::Novo` and `TAcaoCadastro::Editar`, and `Anterior` and `Proximo` can call it before their own comparison. The table's comment already explains that `Restituicao` answers for two actions, so one function serving two names is an accepted pattern here. I considered keeping `Baixa` and `Editar` as thin wrappers, but they would still be two identical bodies. `NavegandoParcelas` takes the context parameter, although it ignores it, because it needs the shared signature to stand in the table. `Imprimir` stays apart, since it asks only for `s.Navegando()` and must remain open on an empty list.

The results do not change. While browsing three instalments with `Linha` 1 and `Linhas` 3, posting, editing, `Anterior` and `Proximo` are all true before and after, because 1 > 0 and 1 < 2. With `Linha` 2, `Proximo` is false both ways and the other three stay true. With `ListaVazia` true, all four are false and `Imprimir` is still true. The order of evaluation is also kept: the state comes first, then the list, then the row.

The window and its test reach these rules through `DefinirAcoesManutAcordos`, whose signature and action names stay the same, so neither needs to change. The table's comment should also say why `Novo` and `Editar` share a rule, so that nobody takes the repeated name for a slip. A test should pin down the empty list while browsing, where `Imprimir` differs from the other four, and the first and last rows for the two moves.

@@ -31,12 +31,14 @@
 bool Postando(const S &s) { return s.Estado == TEstadoCadastro::Inserindo; }
 bool TemParcelas(const S &s) { return !s.ListaVazia; }
 
-bool Baixa(const S &s, const C &) { return s.Navegando() && TemParcelas(s); }
-bool Editar(const S &s, const C &) { return s.Navegando() && TemParcelas(s); }
+// Browsing, with instalments listed: where a posting, a status change and a move to another
+// row all start from.
+bool NavegandoParcelas(const S &s, const C &) { return s.Navegando() && TemParcelas(s); }
+// Needs no instalment, so it stays open on an empty list.
 bool Imprimir(const S &s, const C &) { return s.Navegando(); }
-bool Anterior(const S &s, const C &c) { return s.Navegando() && TemParcelas(s) && c.Linha > 0; }
+bool Anterior(const S &s, const C &c) { return NavegandoParcelas(s, c) && c.Linha > 0; }
 // Rows count from 0: with three instalments, row 1 may advance (1 < 2) and row 2 may not.
-bool Proximo(const S &s, const C &c) { return s.Navegando() && TemParcelas(s) && c.Linha < c.Linhas - 1; }
+bool Proximo(const S &s, const C &c) { return NavegandoParcelas(s, c) && c.Linha < c.Linhas - 1; }
 
 // Typed when posting, or in an edit once a restitution is chosen.
 bool Valor(const S &s, const C &c) { return Postando(s) || (Editando(s) && c.Restituicao); }
@@ -72,10 +74,12 @@
 void DefinirAcoesManutAcordos(TCicloCadastro &ciclo, std::function<TContextoManutAcordos()> contexto)
 {
     using A = TAcaoManutAcordos;
+    // Novo (a posting) and Editar (a status change) open under the same condition, so they share
+    // one rule.
     // Restituicao also answers for the cancelled payment, since both start from a paid instalment.
     const TRegraNomeada regras[] = {
-        {TAcaoCadastro::Novo, Baixa},
-        {TAcaoCadastro::Editar, Editar},
+        {TAcaoCadastro::Novo, NavegandoParcelas},
+        {TAcaoCadastro::Editar, NavegandoParcelas},
         {TAcaoCadastro::Imprimir, Imprimir},
         {A::Anterior, Anterior},
         {A::Proximo, Proximo},
